The live session end-to-end tests can pass without having proved what they claim. A player that never starts counts as having played. An unreadable audio file counts as zero seconds long, which lowers the bound on the kept audio. The check for leftover part files also passes if it looks in the wrong folder. Neither test compares the transcript with the spoken sentence, and the two tests check segment text differently. Make these situations fail with a useful message, and hold both transcripts to the same checks, including real elapsed time and recognisable spoken words.

These tests are expensive: they need a sound server, a speech synthesiser and a recogniser. A pass should therefore mean that speech went in and a transcript of it came out. Reading the checks with that in mind, I find several that succeed when the thing they check never happened. They share one cause: a missing result reads as a harmless default, such as 0 or an empty list, and the assertion accepts that default.

The first is `play`. It starts `paplay`, waits until the process state is `QProcess::NotRunning`, and then asserts that the exit code is 0. A process that fails to start also ends up in `NotRunning`, and since it never ran, its `exitCode()` is still 0. So a `paplay` that cannot be executed passes both assertions, and the test goes on as if the speaker had spoken. The failure only shows later, as a missing transcript, far from its cause.

Qt reports that case through `error()`, so I assert that it is not `QProcess::FailedToStart` and print `errorString()`. I also assert `exitStatus()` before the exit code, because Qt documents the exit code as meaningful only after a normal exit. The existing exit code check with the player's standard error stays as it is.

The second is `secondsOf`, which returns 0 when `AudioFileReader::open` fails. For the saved recording that leads to a failing comparison that hides the reader's message. For the two input files it is worse, because their lengths make up the lower bound, so a read failure there makes the check easier to pass.

Suppose the speech lasts 5 seconds and the quiet file 1.5. The bound is then 0.75 * 2 * 6.5, which is 9.75 seconds, and a kept file of 3 seconds is rightly rejected. If the speech file cannot be read, the present code computes 0.75 * 2 * 1.5, which is 2.25, and the same 3-second file passes. With the new lines the test stops at the unreadable speech file and reports the reader's message.

I considered keeping a function that returns a number and calling `ADD_FAILURE` inside it, but the test would then carry on with a meaningless value. A void helper with an output parameter can use `ASSERT_TRUE`, and the caller stops through `ASSERT_NO_FATAL_FAILURE`, which is how the test already calls `play`. I name it `measureSeconds`, and it uses the reader's own `duration()`, which divides frames by sample rate just as the old expression does. I measure both inputs before the session starts, so a bad file is found before any recording.

The third is the last check of the first test, which expects no files in `live-audio` under the model service's output folder. The test builds that path itself, and `QDir::entryList` gives an empty list for a folder that does not exist. If the controller kept its parts elsewhere, the check would pass while every part file was left behind.

The controller can say where its parts go: `newPartURL()` returns a URL inside the part folder and makes the folder first, without starting a recording. I take the folder from that URL and, before stopping, wait until it holds at least one file. Only then does an empty folder after the stop prove that the parts were cleaned up. The wait goes through `runUntil`, so a slow recorder delays the test instead of failing it at once. I keep the folder as a path and build a `QDir` for each listing, so no listing can come from a cached directory.

The fourth is the transcript itself. Both tests walk the segments with nearly the same loop, but the loops have drifted apart. The live test rejects the character 0x2581 in segment text and accepts text made only of blanks; the import test rejects blank text and does not look for 0x2581. Neither difference has a reason in the tests, and both transcripts probably pass through the same segment-building code in the controller. One helper, `expectTranscriptOf`, applies the stricter form of each check to both.

Neither loop looks at what was said, either. Take a single segment "uh huh" from 0 to 0 ms: it is not blank, contains a space, and its start is not after its end, so both present loops accept it. Under the new checks it fails twice. The first start of 0 is not less than the last end of 0, and the text contains none of the words of the spoken sentence.

How strict the word check should be needs care. Comparing the whole sentence would tie the tests to the recogniser's exact spelling and punctuation, and a loaded machine may skip some of the played audio. Requiring all the listed words has the same weakness in a milder form. I ask for at least one distinctive word, ignoring case, which a real transcript of clear speech should meet easily and an unrelated one is unlikely to. The lists leave out words such as "the" and "of", which would match almost anything.

The timing check is deliberately modest as well. I do not compare segment times with the length of the audio, because the live session runs on a manual clock that only approximates real time. Requiring the transcript to span more than zero milliseconds catches timings that were lost, without relying on how those two clocks relate. The order of starts and the start-before-end check remain for each segment, now with the segment's text in the message.

The helper needs a non-empty list before it can read the first and last segment, so the `ASSERT_FALSE` on emptiness moves into it, and both callers stop through `ASSERT_NO_FATAL_FAILURE`. The spacing check still looks inside individual segments and not at the joined transcript, because joining segments with spaces would make it pass by itself.

What remains to confirm is a run on a machine with the sound server and the models installed, since the word check depends on real recognition. It is also worth running once with a player name that does not exist, to see that `play` stops with Qt's message. The upper bound on the kept audio and the 0.75 allowance for a late sound server stay as they are, because both serve their purpose once the measured lengths can be trusted.

@@ -69,17 +69,58 @@
   LiveModeController controller{parts(client), clock};
 };
 
-// Plays a file through the sound server's default output and waits for the player to end.
+// Plays a file through the sound server's default output and waits for the player to end. The exit
+// code alone does not tell that it played: it is 0 as well for a player that never started.
 void play(LiveRig& rig, const QString& file) {
   QProcess player;
   player.start(QStringLiteral("paplay"), {file});
-  ASSERT_TRUE(rig.runUntil([&] { return player.state() == QProcess::NotRunning; }));
+  ASSERT_TRUE(rig.runUntil([&] { return player.state() == QProcess::NotRunning; }))
+      << "still playing " << file.toStdString();
+  ASSERT_NE(player.error(), QProcess::FailedToStart) << player.errorString().toStdString();
+  ASSERT_EQ(player.exitStatus(), QProcess::NormalExit) << player.errorString().toStdString();
   ASSERT_EQ(player.exitCode(), 0) << player.readAllStandardError().toStdString();
 }
 
-double secondsOf(const QString& file) {
-  auto reader = AudioFileReader::open(file);
-  return reader ? double((*reader)->frames()) / (*reader)->sampleRate() : 0;
+// Sets `seconds` to the length of an audio file. A file that cannot be read fails the test: taken
+// for an empty one, it would lower the bounds that are made from its length.
+void measureSeconds(const QString& file, double& seconds) {
+  const auto reader = AudioFileReader::open(file);
+  ASSERT_TRUE(reader) << file.toStdString() << ": " << reader.error().message.toStdString();
+  seconds = (*reader)->duration();
+  ASSERT_GT(seconds, 0.0) << file.toStdString();
+}
+
+// Expects a transcript of timed segments, in the order of their starts and with spaced words, that
+// holds at least one of `spokenWords` in any case. One is enough: the recogniser may mishear some
+// words and a loaded sound server may skip some, but a transcript without any is not of this speech.
+void expectTranscriptOf(const QStringList& spokenWords, const QList<LiveTranscriptSegment>& segments) {
+  ASSERT_FALSE(segments.isEmpty());
+  QStringList texts;
+  bool spaced = false;
+  for (qsizetype i = 0; i < segments.size(); ++i) {
+    const LiveTranscriptSegment& segment = segments[i];
+    const std::string text = segment.text().toStdString();
+    EXPECT_FALSE(segment.text().trimmed().isEmpty()) << "segment " << i;
+    EXPECT_FALSE(segment.text().contains(QChar(0x2581))) << text;
+    EXPECT_LE(segment.startMs(), segment.endMs()) << text;
+    if (i > 0) {
+      EXPECT_GE(segment.startMs(), segments[i - 1].startMs()) << text;
+    }
+    // Looked for inside each segment: the joined transcript below has spaces of its own.
+    spaced = spaced || segment.text().contains(QLatin1Char(' '));
+    texts.append(segment.text());
+  }
+  const QString transcript = texts.join(QLatin1Char(' '));
+  EXPECT_TRUE(spaced) << "timed words of one segment are joined with spaces: " << transcript.toStdString();
+  EXPECT_LT(segments.first().startMs(), segments.last().endMs())
+      << "the transcript spans no time: " << transcript.toStdString();
+
+  bool recognised = false;
+  for (const QString& word : spokenWords) {
+    recognised = recognised || transcript.contains(word, Qt::CaseInsensitive);
+  }
+  EXPECT_TRUE(recognised) << "none of \"" << spokenWords.join(QLatin1Char(' ')).toStdString()
+                          << "\" is in: " << transcript.toStdString();
 }
 
 }  // namespace
@@ -107,6 +148,10 @@
   // The quiet after each reading, in which an utterance ends and brings its timed words.
   const QString quiet = *root + QStringLiteral("/quiet.wav");
   ASSERT_TRUE(AudioSignals::writeTone(quiet, {.seconds = 1.5, .amplitude = 0}));
+  double speechSeconds = 0;
+  ASSERT_NO_FATAL_FAILURE(measureSeconds(speech, speechSeconds));
+  double quietSeconds = 0;
+  ASSERT_NO_FATAL_FAILURE(measureSeconds(quiet, quietSeconds));
 
   LiveModeStore& store = rig.store;
   SettingsStore& settings = rig.settings;
@@ -128,6 +173,14 @@
   }
   ASSERT_TRUE(rig.runUntil([&] { return !store.segments().isEmpty(); })) << store.statusLine().toStdString();
 
+  // The controller names the folder of its part files. It holds this session's part by now, so
+  // finding it empty after the stop means that the parts were cleaned up.
+  const auto nextPart = controller.newPartURL();
+  ASSERT_TRUE(nextPart) << nextPart.error().message.toStdString();
+  const QString partFolder = QFileInfo((*nextPart).toLocalFile()).absolutePath();
+  ASSERT_TRUE(rig.runUntil([&] { return !QDir(partFolder).entryList(QDir::Files).isEmpty(); }))
+      << "no part file in " << partFolder.toStdString();
+
   QSignalSpy finished(&controller, &LiveModeController::stopFinished);
   controller.stop();
   ASSERT_TRUE(rig.runUntil([&] { return !finished.isEmpty(); }));
@@ -136,27 +189,18 @@
   const auto saved = LiveSessionStore::loadSession(folder);
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->manifest.status, LiveSessionManifest::Status::stopped);
-  ASSERT_FALSE(saved->segments.isEmpty());
-  bool spaced = false;
-  for (qsizetype i = 0; i < saved->segments.size(); ++i) {
-    const LiveTranscriptSegment& segment = saved->segments[i];
-    EXPECT_FALSE(segment.text().isEmpty());
-    EXPECT_FALSE(segment.text().contains(QChar(0x2581)));
-    EXPECT_LE(segment.startMs(), segment.endMs());
-    if (i > 0) {
-      EXPECT_GE(segment.startMs(), saved->segments[i - 1].startMs());
-    }
-    spaced = spaced || segment.text().contains(QLatin1Char(' '));
-  }
-  EXPECT_TRUE(spaced) << "timed words of one segment are joined with spaces";
+  const QStringList spokenWords =
+      QStringLiteral("reading page slowly mind remember story house").split(QLatin1Char(' '));
+  ASSERT_NO_FATAL_FAILURE(expectTranscriptOf(spokenWords, saved->segments));
 
   ASSERT_EQ(saved->manifest.audioFile, QStringLiteral("audio.m4a"));
   // What was played went into the file (a loaded machine's sound server starts late and may skip
   // a little), and nothing beyond the time the session really recorded.
-  const double seconds = secondsOf(saved->audioURL.toLocalFile());
-  EXPECT_GT(seconds, 0.75 * 2 * (secondsOf(speech) + secondsOf(quiet)));
+  double seconds = 0;
+  ASSERT_NO_FATAL_FAILURE(measureSeconds(saved->audioURL.toLocalFile(), seconds));
+  EXPECT_GT(seconds, 0.75 * 2 * (speechSeconds + quietSeconds));
   EXPECT_LT(seconds, recordedFor + 1.0);
-  EXPECT_TRUE(QDir(*root + QStringLiteral("/live-audio")).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(QDir(partFolder).entryList(QDir::Files).isEmpty()) << "parts left in " << partFolder.toStdString();
 }
 
 // A recording of synthesised speech, imported, is transcribed by the model service into timed
@@ -183,16 +227,7 @@
   const auto saved = LiveSessionStore::loadSession(controller.sessionStore()->folder());
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->manifest.status, LiveSessionManifest::Status::stopped);
-  ASSERT_FALSE(saved->segments.isEmpty());
-  bool spaced = false;
-  for (qsizetype i = 0; i < saved->segments.size(); ++i) {
-    const LiveTranscriptSegment& segment = saved->segments[i];
-    EXPECT_FALSE(segment.text().trimmed().isEmpty());
-    EXPECT_LE(segment.startMs(), segment.endMs());
-    if (i > 0) {
-      EXPECT_GE(segment.startMs(), saved->segments[i - 1].startMs());
-    }
-    spaced = spaced || segment.text().contains(QLatin1Char(' '));
-  }
-  EXPECT_TRUE(spaced);
-}
+  const QStringList spokenWords =
+      QStringLiteral("library opens early Monday students quietly windows").split(QLatin1Char(' '));
+  ASSERT_NO_FATAL_FAILURE(expectTranscriptOf(spokenWords, saved->segments));
+}
